When a run is stopped while the reader is still working on a reply, the fetching thread does not notice. It can start the next list request for a run that is already over, or keep holding one back until the reader returns. Once the run's flag is false, no further request should start and the holding back should end by itself, without any help from the reader. This spares the provider pointless requests.

Before each request, the fetching thread decides whether to go on by looking at `slot_` and `go_` only. The run's own flag, `running_`, is read in `next()`, which copies a stop into `go_`. While the reader is busy with a reply it is not in `next()`, so a stop in that period stays unknown to `fetch_all()`. `XtreamClient` promises that no transfer starts while its running flag is false, but during the prefetcher's life that flag is `go_`, so the promise does not cover the run's flag.

Two states show the effect. In the first, the reader has taken the first of three replies, `slot_` is empty, `go_` is true and the run's flag has just become false. Today the wait's predicate holds at once, `go_` is true, and the second request starts. With the new check, `go_` becomes false and the loop breaks before that request. In the second state, a reply is in `slot_` when the run stops. Today the predicate stays false, so the thread sleeps until something else changes `slot_` or `go_`. With the new loop it wakes after about 10 ms, clears `held_back_` and leaves.

Whoever clears the run's flag does not signal `cv_`, so adding `running_` to the predicate of an untimed wait would not be enough. `next()` already solves the same problem with a timed wait of 10 milliseconds, and I use that approach in `fetch_all()` too. The interval becomes one named constant, `FLAG_POLL`, because both waits exist for the same reason. A separate watcher thread could also interrupt a transfer in progress, but that is a lot of machinery here. Such a transfer keeps its present route, through `go_` from `next()` or the destructor, and the comment in `next()` has to say that the gap between requests is now handled elsewhere.

On a stop I store false in `go_` instead of only breaking out. This makes the stop final, just as `next()` does: if the run's flag were set to true again, `next()` would still return nothing rather than hand out a leftover reply. The store happens under `mu_`, like the one in `next()`. A reply already in `slot_` stays there, so this path does not change what `waiting()` counts. `held_back()` does change for callers: it turns false shortly after a stop, even if nobody calls `next()`. `fetch_all()` now dereferences `running_` on its own thread; the flag is atomic, and `next()` already requires it to be a valid pointer.

A test should let the prefetcher reach the held back state, clear the run's flag without calling `next()` or `cancel()`, and expect `held_back()` to become false within a generous deadline while `waiting()` is still 1. A second test should build a prefetcher with the flag already false and check that the server receives no request and that `next()` returns nothing.

@@ -24,13 +24,24 @@
   client_.set_running_flag(running_);
 }
 
+namespace {
+
+// How often a wait on cv_ looks at the run's flag: whoever clears that flag
+// does not signal cv_.
+constexpr std::chrono::milliseconds FLAG_POLL{10};
+
+}  // namespace
+
 void ListPrefetcher::fetch_all() {
   for (const std::string& action : actions_) {
     {
       std::unique_lock lock(mu_);
       held_back_ = slot_.has_value();
-      cv_.wait(lock, [&] { return !slot_ || !go_.load(); });
+      while (slot_ && go_.load() && running_->load()) cv_.wait_for(lock, FLAG_POLL);
       held_back_ = false;
+      // The run may stop while the reader is busy with a reply and not in
+      // next(): no request starts after that, and the stop is final.
+      if (!running_->load()) go_.store(false);
       if (!go_.load()) break;
     }
     XtreamClient::Response reply;
@@ -68,17 +79,18 @@
 std::optional<XtreamClient::Response> ListPrefetcher::next() {
   std::unique_lock lock(mu_);
   for (;;) {
-    // The transfer only sees go_: a stop reaches it from here or from the
-    // destructor once the reader leaves.
+    // A transfer in progress only sees go_: a stop reaches it from here or
+    // from the destructor once the reader leaves. Between transfers
+    // fetch_all() looks at the run's flag itself.
     if (!running_->load()) {
       go_.store(false);
       cv_.notify_all();
       return std::nullopt;
     }
-    if (!go_.load()) return std::nullopt;  // cancelled
+    if (!go_.load()) return std::nullopt;  // cancelled, or the run stopped
     if (slot_) break;
     if (ended_) return std::nullopt;
-    cv_.wait_for(lock, std::chrono::milliseconds(10));
+    cv_.wait_for(lock, FLAG_POLL);
   }
   std::optional<XtreamClient::Response> reply = std::move(slot_);
   slot_.reset();
